The ordered-model test for index upkeep drives the index through a single navigator. That navigator makes every insert and delete and also gives every answer, so nothing it remembers about the tree between calls is ever outdated by somebody else's change. The test should have two navigators of the same index share the changes in random turns, and both should agree with the model. Both should answer for the keys of a change once it is kept or rolled back, and the periodic check should walk the index from either end. Existing checks must stay as strict.

The load in this test is thorough about what changes, but not about who changes it. `InsertKeyInOperation`, `DeleteKey`, `ContainsKey` and the walk in `Check` all go through `navigator_`. When that object answers a question, the last change to the tree was its own. A mistake in how it notices foreign changes therefore cannot show up here, however many random keys the loop draws.

That matters because a navigator is not stateless. Its interface documents that it keeps a copy of the index's root and a note of a leaf between calls, and that both stand only while no navigator has changed this index and no rollback has happened. With one navigator, the "any navigator" half of that promise is never exercised, although several navigators over one index file are an expected use.

So I add a second navigator, `other_`, over the same `TestIndexFile` and the same index number 0. It is created right after `navigator_` in `SetUp` and released before it in `TearDown`, while the file still exists. Both see the same cached pages, including the dirty ones inside the open transaction, so they owe the same answers at every moment.

The simplest variant would keep `navigator_` as the only writer and make `other_` a pure reader. That tests only half of the problem: the writer's own notes would still never be outdated by foreign work. I prefer to let either one write. `NextWriter` draws one of the two for each insert and each delete. A typical sequence is then that both check a key, one of them inserts it, and the other goes into its next check with a leaf note from before that insert.

The draw needs its own generator. If `NextWriter` took numbers from `random`, every later key, count and rollback decision would shift, and the load would become a different one. With `turns_` seeded separately, `random` is consumed in the same order as today. The new probes reuse keys that are already drawn, so they do not disturb it either.

Before an insert, the present code asserts that `navigator_->ContainsKey` equals `ModelHolds(inner, key)`. I move this comparison into `ExpectBothAnswer`, which asks both navigators. It keeps `ASSERT_EQ`, and because a fatal assertion in a helper only leaves the helper, the loop tests `HasFatalFailure()` directly afterwards. The failure message still carries the step and now also says which navigator was wrong.

The second gap lies after a change ends. Today a rolled back change has its pages compared byte for byte by `ExpectRestored`, and then the loop continues. Correct pages do not prove correct answers, because a navigator could still answer from something it noted before the rollback. The periodic `Check` runs only when `step % 100 == 0`, and by then many later changes have probably replaced any outdated note.

I therefore collect the keys of a statement in `changed`, both the inserted and the deleted ones, and ask both navigators about them after each change. The expected answer comes from `statement`, which is the model's state at that point whether the change was kept or rolled back. When the outer operation has ended, the same keys are asked again against `rows`. This catches a statement rollback that undoes changes which were individually kept.

Take a unique index that does not hold key 12, and a change that inserts 12 as row 5 and is then rolled back. Under the present lines the pages are compared, and no question about 12 follows unless the load happens to draw it again or a periodic check does. Under the new lines `changed` contains 12 and `statement` does not hold it, so both navigators must answer false at once. If the change is kept instead, `statement` takes over `inner`, and both must answer true.

Deletes need some care in an index that allows equal keys. Suppose rows 3 and 8 both have key 40 and row 3 is deleted. Key 40 is still present, so expecting "absent" for a deleted key would be wrong. `ExpectBothAnswer` avoids this because it always derives the answer from `ModelHolds`, which finds row 8 and says true. The key must be copied into `changed` before `inner.erase(it)` invalidates the iterator.

A refused duplicate fits in without a special case. Its key is recorded before the attempt, the change is rolled back, and the key is still held by the earlier row if that row belongs to `statement`. If the earlier row was inserted in the same failed change, it vanishes too, and the model then says false. On the kept path I also reset `operation` after `Commit()`, so that the questions are asked when the inner operation is closed, just as they are after a rollback.

In `Check`, the walk currently goes only from `First` through `Next`. I move it into `ExpectWalk`, which also goes from `Last` through `Prior`, and run both directions for both navigators. For keys 10, 20 and 30 held by rows 4, 2 and 9, the expected list is 4, 2, 9 today; the backward walk must yield 9, 2, 4. Links between leaves that are wrong in one direction after a split or a rollback would otherwise escape the walk. The key count and the pinned page check remain as they are.

I considered leaving one navigator in the middle of a walk while the other changes the tree, and then continuing the walk. I leave that out, because what a move owes the caller when its copied leaf is outdated, or when its current key is gone, would have to be settled first. Here each walk starts afresh with no change in between, so the model gives an exact expectation.

Finally, the test should prove that the new load really alternates, as it already does for rollbacks and refused duplicates. `NextWriter` counts in `handovers_` how often the writer differs from the previous one. There are 1000 steps with two changes each, and every change makes at least one call, so at least 2000 draws occur and about half of them should switch. Requiring more than 500 leaves a wide margin and still fails if one navigator ends up doing nearly all the work.

@@ -2,9 +2,13 @@
 // operations, nested in a statement's operation, inside a transaction, so
 // that every page a change touches is dirty already. A third of the
 // operations roll back, and a key that a unique index already holds fails
-// half way and is rolled back too. After each step the tree must answer
-// exactly what an ordered model holds: its walk, its key counts, and
-// ContainsKey for keys present and absent. Keys come in several shapes
+// half way and is rolled back too. Two navigators of the one index make the
+// changes in random turns, so that what either remembers of the tree
+// between calls goes stale by the other's work. Both must answer exactly
+// what an ordered model holds: ContainsKey for the keys of a change once it
+// is kept or rolled back, and every hundred statements their walks from
+// either end, the key count, and ContainsKey for keys present and absent.
+// Keys come in several shapes
 // (integers and texts, ascending and descending, NULLs, equal keys in item
 // indexes, two columns), mostly at random and in runs past either end of
 // the index (as a counter's arrive), on small pages, so that splits, new
@@ -100,10 +104,12 @@
     file_ = std::make_unique<TestIndexFile>(&host_, &indexHost_, &files_);
     file_->OpenOrCreate();
     navigator_ = std::make_unique<TBRNIndexNavigator>(file_.get(), 0);
+    other_ = std::make_unique<TBRNIndexNavigator>(file_.get(), 0);
     key_ = std::make_unique<TBRNContainedIndexKeyValues>(navigator_->GetLayout());
   }
   void TearDown() override {
     key_.reset();
+    other_.reset();
     navigator_.reset();
     file_.reset();
   }
@@ -187,8 +193,48 @@
     return false;
   }
 
-  // The tree walked first to last against the model, the key count, and
-  // ContainsKey for the model's keys and for random ones.
+  // The navigator that makes the next change: either of the two, drawn from
+  // a generator of its own, so that the load's keys do not depend on it.
+  TBRNIndexNavigator& NextWriter() {
+    const bool second = turns_() % 2 != 0;
+    if (second != secondWrites_) ++handovers_;
+    secondWrites_ = second;
+    return second ? *other_ : *navigator_;
+  }
+
+  // Both navigators say of a key whether the model holds it, whichever of
+  // them changed the tree last.
+  void ExpectBothAnswer(const ModelRows& rows, const ModelKey& key, const std::string& when) {
+    const bool held = ModelHolds(rows, key);
+    ASSERT_EQ(navigator_->ContainsKey(Key(key, 0)), held) << when << ", first navigator";
+    ASSERT_EQ(other_->ContainsKey(Key(key, 0)), held) << when << ", second navigator";
+  }
+  // The same for the keys a statement inserted or deleted so far.
+  void ExpectChanged(const ModelRows& rows, const std::vector<ModelKey>& changed,
+                     const std::string& when) {
+    for (const ModelKey& key : changed) {
+      ExpectBothAnswer(rows, key, when);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The rows navigator meets from first to last, or from last to first;
+  // expected is in index order.
+  void ExpectWalk(TBRNIndexNavigator& navigator, bool forward, std::vector<int32_t> expected) {
+    SCOPED_TRACE(std::string(&navigator == other_.get() ? "second" : "first") +
+                 " navigator, " + (forward ? "forward" : "backward"));
+    if (!forward) std::reverse(expected.begin(), expected.end());
+    std::vector<int32_t> seen;
+    bool restart = false;
+    for (bool more = forward ? navigator.First(restart) : navigator.Last(restart); more;
+         more = forward ? navigator.Next(restart) : navigator.Prior(restart))
+      seen.push_back(navigator.GetRowNumber());
+    ASSERT_FALSE(restart);
+    ASSERT_EQ(seen, expected);
+  }
+
+  // The tree walked both ways by both navigators against the model, the key
+  // count, and ContainsKey for the model's keys and for random ones.
   void Check(const ModelRows& rows, std::mt19937& random, const std::string& when) {
     SCOPED_TRACE(when);
     ModelKeyOrder order(&GetParam().Columns);
@@ -196,22 +242,21 @@
     for (const auto& [row, key] : rows) sorted.emplace(key, row);
     std::vector<int32_t> expected;
     for (const auto& entry : sorted) expected.push_back(entry.second);
-    std::vector<int32_t> seen;
-    bool restart = false;
-    for (bool more = navigator_->First(restart); more; more = navigator_->Next(restart))
-      seen.push_back(navigator_->GetRowNumber());
-    ASSERT_FALSE(restart);
-    ASSERT_EQ(seen, expected);
+    for (bool forward : {true, false}) {
+      ExpectWalk(*navigator_, forward, expected);
+      ExpectWalk(*other_, forward, expected);
+      if (HasFatalFailure()) return;
+    }
     file_->SelectIndex(0);
     EXPECT_EQ(file_->GetKeyCount(), int32_t(rows.size()));
     int32_t probes = 0;
     for (const auto& [row, key] : rows) {
       if (++probes > 40) break;
-      EXPECT_TRUE(navigator_->ContainsKey(Key(key, 0))) << "row " << row;
+      ExpectBothAnswer(rows, key, "row " + std::to_string(row));
     }
     for (int32_t i = 0; i < 40; ++i) {
       ModelKey key = RandomKey(random);
-      EXPECT_EQ(navigator_->ContainsKey(Key(key, 0)), ModelHolds(rows, key)) << "probe " << i;
+      ExpectBothAnswer(rows, key, "probe " + std::to_string(i));
     }
     EXPECT_EQ(PinnedPages(*file_), 0);
   }
@@ -249,6 +294,11 @@
   FakeIndexHost indexHost_;
   std::unique_ptr<TestIndexFile> file_;
   std::unique_ptr<TBRNIndexNavigator> navigator_;
+  // A second navigator of the same index (see NextWriter).
+  std::unique_ptr<TBRNIndexNavigator> other_;
+  std::mt19937 turns_{20261213};
+  bool secondWrites_ = false;
+  int32_t handovers_ = 0;
   std::unique_ptr<TBRNContainedIndexKeyValues> key_;
   int32_t edgeSteps_ = 0;
   int32_t runLeft_ = 0;
@@ -268,6 +318,8 @@
     ModelRows statement = rows;
     const PageBytes beforeStatement = DirtyPages();
     bool statementRolledBack = false;
+    // The keys the statement inserted, tried to insert or deleted.
+    std::vector<ModelKey> changed;
     {
       TBRNTableOperation outer(file_.get());
       for (int32_t change = 0; change < 2; ++change) {
@@ -281,10 +333,11 @@
             ModelKey key = NextKey(random);
             const int32_t row = nextRow++;
             const bool duplicate = Unique() && ModelHolds(inner, key);
-            ASSERT_EQ(navigator_->ContainsKey(Key(key, 0)), ModelHolds(inner, key))
-                << "step " << step;
+            ExpectBothAnswer(inner, key, "before an insert of step " + std::to_string(step));
+            if (HasFatalFailure()) return;
+            changed.push_back(key);
             try {
-              navigator_->InsertKeyInOperation(Key(key, row), row);
+              NextWriter().InsertKeyInOperation(Key(key, row), row);
               ASSERT_FALSE(duplicate) << "step " << step << ": a duplicate went in";
               inner[row] = key;
             } catch (const EBRNException&) {
@@ -295,7 +348,8 @@
           } else {
             auto it = inner.begin();
             std::advance(it, std::uniform_int_distribution<size_t>(0, inner.size() - 1)(random));
-            navigator_->DeleteKey(Key(it->second, it->first));
+            changed.push_back(it->second);
+            NextWriter().DeleteKey(Key(it->second, it->first));
             inner.erase(it);
           }
         }
@@ -304,10 +358,13 @@
           operation.reset();
           ExpectRestored(beforeChange, "change of step " + std::to_string(step));
           if (HasFatalFailure()) return;
-          continue;
+        } else {
+          operation->Commit();
+          operation.reset();
+          statement = std::move(inner);
         }
-        operation->Commit();
-        statement = std::move(inner);
+        ExpectChanged(statement, changed, "after a change of step " + std::to_string(step));
+        if (HasFatalFailure()) return;
       }
       if (percent(random) < 10) {
         ++rollbacks;
@@ -321,6 +378,8 @@
       ExpectRestored(beforeStatement, "statement of step " + std::to_string(step));
       if (HasFatalFailure()) return;
     }
+    ExpectChanged(rows, changed, "after the statement of step " + std::to_string(step));
+    if (HasFatalFailure()) return;
     if (step % 100 == 0) {
       Check(rows, random, "step " + std::to_string(step));
       if (HasFatalFailure()) return;
@@ -331,9 +390,10 @@
   }
   file_->CommitTransaction(false, false);
   Check(rows, random, "at the end");
-  // The load took the paths it is meant to: rollbacks, and refused
-  // duplicates where the index is unique.
+  // The load took the paths it is meant to: rollbacks, turns between the
+  // navigators, and refused duplicates where the index is unique.
   EXPECT_GT(rollbacks, 200);
+  EXPECT_GT(handovers_, 500);
   if (Unique()) {
     EXPECT_GT(refused, 10);
   }
